compactDatabase checks that the destination is free, but then opens the source and counts its rows before it writes anything. If another program or a second compaction creates the destination in that time, our copy fails, and the cleanup then deletes that other file and reports 3049. A file that we did not create must survive, and the caller should get 3204 as for any existing destination. Also, a failure that is not a DaoError leaves an unverified copy behind. A destination file that we created should be removed then too. Other error numbers should stay as they are.

compactDatabase tests QFileInfo::exists(destination) once, near the top, and throws DatabaseExists if something is there. After that it opens the source exclusively and runs rowCounts over every table. The count reads each table, so on a large database the gap between the check and VACUUM INTO can be long. Nothing holds the destination name during that gap, and nothing looks at it again.

The cleanup makes this harmful. The flag written becomes true just before vacuum.step(), so it means that a step was attempted, not that the file is ours. SQLite refuses a VACUUM INTO whose target exists and is not empty, so the step throws in exactly the case where somebody else owns the file. The catch block then sees written as true and calls QFile::remove(destination) on a file that this call never wrote to.

Take two compactions of different sources into out.dat. The first finishes while the second is still counting. Under the present lines the second passes its early check, its step fails, it deletes the finished copy of the first and, unless the failure maps to DiskFull or FileInUse, it throws 3049 for out.dat. The first caller was told that its copy is good, and now it is gone. Under the new lines the second call finds out.dat when it tries to create it, throws 3204 and leaves it untouched. The documented contract already promises 3204 for an existing destination.

The second weakness is in the same cleanup: it lives in a handler for DaoError only. If verifyCopy runs out of memory and std::bad_alloc passes through, out.dat stays on disk although it was never proved whole, and the next attempt fails with 3204 because of it. With removal tied to the lifetime of an object, out.dat disappears during unwinding whatever the exception type is, and the bad_alloc still reaches the caller unchanged.

Repeating the exists check just before the step would only narrow the gap. The check and the creation have to be one operation, and QIODevice::NewOnly gives that: the open fails if the file is already there. VACUUM INTO accepts an empty file as its target, so I can create the destination empty, close it and let SQLite fill it. Success of that open is also the right ownership test, which makes the written flag unnecessary. I create the file after rowCounts, so a source that cannot be opened or counted still reports its own error first and never causes an empty file to appear. The call sits before the try block, because inside it the handler would turn 3204 into 3049.

Creation can also fail for other reasons, such as a folder without write permission. I do not want to choose an error number for those cases, since today the number comes from SQLite's failure and the handler. So make() throws only when something exists at the path; otherwise VACUUM INTO runs, meets the same obstacle and reports it as it does now. One corner remains: a dangling symbolic link counts as absent for QFileInfo::exists but blocks the exclusive creation. VACUUM INTO probably writes through it as today, and a failure then removes nothing, because made_ is false.

Destruction order matters for the removal. I declare the guard before src, so src is released first and the file is deleted last. By then the connection inside verifyCopy has already been unwound. keep() comes directly after verifyCopy, so only a verified copy survives. If the process dies between creation and the step, an empty file can remain, but a killed process can already leave a partial file today. Where the umask allows group writing, the new file may also be group-writable, because Qt rather than SQLite creates it.

A test should pin down that a destination appearing after the early check keeps its bytes and gives 3204, although that needs a way to act during the count, for example a second thread with a large source. Simpler checks are that a wrong password leaves no file at the destination, and that a normal compaction still produces a copy that opens with the same connect string.

@@ -1,8 +1,8 @@
 /*
  * Copies a database into a new file with VACUUM INTO and keeps the copy only if it proves whole.
  * Rows per table are counted in the source first, while it is held exclusively; the copy is then
- * reopened, checked for integrity and counted the same way. A DaoError once copying has begun
- * removes the destination.
+ * reopened, checked for integrity and counted the same way. Any failure once copying has begun
+ * removes the destination this call created; a file that someone else put there is left alone.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +32,31 @@
   return counts;
 }
 
+// The destination from its creation until the copy is proved. The file is removed when this goes,
+// unless kept, and only if this made it: one that was there first belongs to someone else.
+class NewFile {
+ public:
+  explicit NewFile(const QString& path) : path_(path) {}
+  ~NewFile() {
+    if (made_) QFile::remove(path_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Creates the file empty, which VACUUM INTO accepts as its target. Throws 3204 when a file is
+  // there already; any other obstacle is left for VACUUM INTO to meet and report.
+  void make() {
+    QFile file(path_);
+    made_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!made_ && QFileInfo::exists(path_)) throw DaoError::make(err::DatabaseExists);
+  }
+  void keep() { made_ = false; }
+
+ private:
+  const QString path_;
+  bool made_ = false;
+};
+
 // The source's connect string opens the copy too, since the password is stored in a table and is
 // copied along. Comparing the maps catches a missing or extra table as well as a differing count.
 void verifyCopy(const QString& destination, const QString& connect,
@@ -52,16 +77,17 @@
   }
   if (QFileInfo::exists(destination)) throw DaoError::make(err::DatabaseExists);
 
+  // Declared before the source, so that the connection is gone when the file is removed.
+  NewFile copy(destination);
   auto src = detail::Connection::open(source, true, true, sourceConnect);
   const auto counts = rowCounts(*src);
-  bool written = false;
+  // Outside the try block, whose handler would turn 3204 into 3049.
+  copy.make();
   try {
     if (src->readOnly()) src->exec(QStringLiteral("PRAGMA query_only=OFF"));
     detail::Statement vacuum =
         src->prepare(QStringLiteral("VACUUM INTO ?1"), detail::Access::Internal);
     vacuum.bindAll({destination});
-    // Set before the step, because a step that fails can leave part of the file behind.
-    written = true;
     vacuum.step();
     // Dropped before close(), which finalizes the connection's statements; on a failure, leaving
     // the try block does this.
@@ -69,9 +95,9 @@
     src->exec(QStringLiteral("PRAGMA query_only=ON"));
     src->close();
     verifyCopy(destination, sourceConnect, counts);
+    copy.keep();
   } catch (const DaoError& e) {
     src->close();
-    if (written) QFile::remove(destination);
     if (e.number() == err::DiskFull || e.number() == err::FileInUse) throw;
     throw DaoError::make(err::CannotOpenDatabase, destination);
   }
